When the settings of a simulated ad network are refused, the message often misleads or says too little. An errorCode of 3.0 is said not to be a number, and a refused value is never quoted. Some bad values are not refused at all: an errorCode too big for an int is taken as a different code, and a huge number of seconds or a NaN fill is accepted.

Refuse such values in the config, in scene files and in setFormatValue(). Messages about a bad value should say what is wrong and what was found, so that whoever wrote it can correct it.

readFormat() is where the members of one ad format are checked, and it has two separate weaknesses. Its messages are too coarse to act on, and its tests let through numbers that the target types cannot hold. Both lie on the same few lines, so I want to treat them together.

The coarse message comes from a single condition that covers three failures: an unknown member, a value that is not a number, and an errorCode that is not written as an integer. The text only distinguishes the first from the other two. With {"banner": {"errorCode": 3.0}} the result is "banner.errorCode must be a number", which is wrong, because 3.0 is a number. What readFormat() objects to is the decimal point, and the message has to say that.

The missing range test shows with {"banner": {"errorCode": 4294967299}}. That value is an integer, so it passes the condition, and value.get<int>() then narrows it. The number is 2 to the power of 32 plus 3, so on the usual platforms the stored code is 3. The author asked for one code and silently gets another. Under the new check the value is refused with a text that gives the limits of int, and the stored code stays as it was.

Seconds have the same gap. A latency of 1e39 is a valid double and not negative, so it reaches the cast to float, where it does not fit. In practice the result is infinity, and a load with that latency would probably never report. initSeconds in merge() has the same hole, since it is only tested for being a number and not below zero before get<float>(). These are mistakes in a settings file, so the place to stop them is where the file is read.

latency, length and initSeconds are all durations with the same rules, so I give them one function, readSeconds(). It has three messages: not a number of seconds, negative, and too large. At present an initSeconds of -1 gives "initSeconds must be a number of seconds", which does not mention the sign. With the shared function it says that initSeconds must not be negative, as latency and length already do. The function writes its output only on success, which fits the all-or-nothing copy that merge() works on.

NaN needs some care in how the comparisons are written. The fill test asks whether v is below 0 or above 1, and NaN answers no to both, so it is stored. JSON text has no NaN, but setFormatValue() takes a double from its caller and wraps it, so one can arrive that way. I turn the test round and require v to be at least 0 and at most 1, which NaN fails. The upper bound for seconds is phrased in the same manner.

setFormatValue() also has a problem of its own. It casts an errorCode to int before readFormat() sees it, and converting a double outside the range of int is undefined behaviour. A check inside readFormat() would come too late, so the range has to be tested before the cast. I use the same small predicate, fitsInt(), in both places. A fractional code such as 3.7 is still cut to 3 there, because the script driver reaches this function with plain numbers and should keep getting what it gets today. The function goes on returning only true or false.

For errorCode the order of the two tests matters. A whole number too long for any 64-bit integer is parsed by the JSON library as a floating-point value, so testing for an integer first would complain about a decimal point that the author never wrote. Testing the range first gives such a number the range message, and leaves the message about notation for values like 3.0 that would otherwise fit. The range can be tested on the double, since both limits of int are exact in a double and larger integers stay outside the limits even when they are rounded.

The messages also need the refused value. The scene file reader puts the text from merge() into its own error, but it passes the whole settings object as what was found, so the one bad number is not singled out. settings.h already declares detail::describeJson(), which probably gives the type and a short form of the value. I prefer it to a formatter of my own, because the wording then matches other scene errors; its exact output should be checked before any test compares full texts. A fill of 1.5 then gives "banner.fill must lie in 0..1, found " followed by that description. The message for an unknown member stays as it is, since there the name is the mistake and not the value.

applyConfig() relies on an empty error to mean that the value was not an object, and a comment has to explain that. I would set the text for that case directly, including what was found, and return early when merge() succeeds. One log line then serves both failures. The description may contain text from the file, so it has to go through escapeForLog(), and with a single path it does. The comment about the empty string loses its subject and has to change.

Accepted input keeps its result: a fill of exactly 0 or 1, zero seconds, negative codes within int, and partial objects all pass as before. I keep the opening words of most texts and append to them, so that anyone searching a log for "must lie in 0..1" or "must not be negative" still finds it. What a caller can notice beyond the wording is that a file with an oversized code or duration, which loads today, is now refused.

Tests should pin down both sides of each limit. For errorCode that means 2147483647 accepted, 2147483648 and 4294967299 refused, and 3.0 refused with a message that mentions the decimal point. For latency, length and initSeconds, 1e39 should fail and leave the settings equal to what they were. For setFormatValue(), a NaN fill and an errorCode of 1e12 should return false, while 3.7 should still store 3. Matching on the member name and the reason is enough, and it leaves the description of the found value free.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "platform/core/log.h"
 #include "platform/services/config.h"
@@ -19,37 +20,77 @@
 namespace {
 
 constexpr const char* kFormatMembers[] = {"fill", "latency", "errorCode", "length"};
+
+// Ends a message with the value that was refused.
+std::string butFound(const nlohmann::json& value) { return ", found " + detail::describeJson(value); }
+
+// False for NaN too. Both limits are exact in a double.
+bool fitsInt(double v) { return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max(); }
+
+// Writes `out` only on success and sets `error` otherwise. `where` names the member.
+bool readSeconds(float& out, const nlohmann::json& value, const std::string& where, std::string& error) {
+  if (!value.is_number()) {
+    error = where + " must be a number of seconds" + butFound(value);
+    return false;
+  }
+  const double v = value.get<double>();
+  if (v < 0) {
+    error = where + " must not be negative" + butFound(value);
+    return false;
+  }
+  // Asked this way round so that NaN is refused as well.
+  if (!(v <= std::numeric_limits<float>::max())) {
+    error = where + " is too large a number of seconds" + butFound(value);
+    return false;
+  }
+  out = static_cast<float>(v);
+  return true;
+}
 
 // Writes into `f` member by member, so a failure can leave earlier members already changed.
 // merge() therefore passes a copy, and setFormatValue() passes a single member. `error` is set on
 // each failure.
 bool readFormat(SimulatedFormat& f, const nlohmann::json& j, const std::string& where, std::string& error) {
   if (!j.is_object()) {
-    error = where + " must be an object with fill, latency, errorCode, length";
+    error = where + " must be an object with fill, latency, errorCode, length" + butFound(j);
     return false;
   }
   for (const auto& [key, value] : j.items()) {
     const bool known = std::find(std::begin(kFormatMembers), std::end(kFormatMembers), key) != std::end(kFormatMembers);
-    // errorCode must be written as an integer: 3 is taken, 3.0 is refused.
-    if (!known || !value.is_number() || (key == "errorCode" && !value.is_number_integer())) {
-      error = where + "." + key + (known ? " must be a number" : " is not fill, latency, errorCode or length");
+    const std::string member = where + "." + key;
+    if (!known) {
+      error = member + " is not fill, latency, errorCode or length";
+      return false;
+    }
+    if (key == "latency" || key == "length") {
+      if (!readSeconds(key == "latency" ? f.latency : f.length, value, member, error)) return false;
+      continue;
+    }
+    if (!value.is_number()) {
+      error = member + " must be a number" + butFound(value);
       return false;
     }
     const double v = value.get<double>();
     if (key == "fill") {
-      if (v < 0 || v > 1) {
-        error = where + ".fill must lie in 0..1";
+      // NaN fails this test too.
+      if (!(v >= 0 && v <= 1)) {
+        error = member + " must lie in 0..1" + butFound(value);
         return false;
       }
       f.fill = static_cast<float>(v);
-    } else if (key == "errorCode") {
-      f.errorCode = value.get<int>();
     } else {
-      if (v < 0) {
-        error = where + "." + key + " must not be negative";
+      // The range comes first: an integer too long for 64 bits is parsed as a floating-point value.
+      if (!fitsInt(v)) {
+        error = member + " must lie in " + std::to_string(std::numeric_limits<int>::min()) + ".." +
+                std::to_string(std::numeric_limits<int>::max()) + butFound(value);
         return false;
       }
-      (key == "latency" ? f.latency : f.length) = static_cast<float>(v);
+      // errorCode must be written as an integer: 3 is taken, 3.0 is refused.
+      if (!value.is_number_integer()) {
+        error = member + " must be a number without a decimal point or exponent" + butFound(value);
+        return false;
+      }
+      f.errorCode = value.get<int>();
     }
   }
   return true;
@@ -100,11 +141,7 @@
   SimulatedNetworkSettings next = *this;  // all or nothing
   for (const auto& [key, value] : j.items()) {
     if (key == "initSeconds") {
-      if (!value.is_number() || value.get<double>() < 0) {
-        error = "initSeconds must be a number of seconds";
-        return false;
-      }
-      next.initSeconds = value.get<float>();
+      if (!readSeconds(next.initSeconds, value, key, error)) return false;
     } else if (SimulatedFormat* f = next.format(key)) {
       if (!readFormat(*f, value, key, error)) return false;
     } else {
@@ -119,14 +156,16 @@
 }
 
 // A missing key is no error and leaves the settings as they are; a bad value does the same but is
-// logged. An empty `error` can only mean that the value was not an object, because merge() fills
-// it whenever it fails.
+// logged. The message can quote text from the file, so it is escaped.
 void SimulatedNetworkSettings::applyConfig(const Config& config, std::string_view key) {
   const nlohmann::json* j = config.find(key);
   if (!j) return;
   std::string error;
-  if (!j->is_object() || !merge(*j, error))
-    log("Config " + std::string(key) + " ignored: " + (error.empty() ? "it must be an object" : escapeForLog(error)) + ".");
+  if (!j->is_object())
+    error = "it must be an object" + butFound(*j);
+  else if (merge(*j, error))
+    return;
+  log("Config " + std::string(key) + " ignored: " + escapeForLog(error) + ".");
 }
 
 // Uses the shape that merge() reads, so a dump can be edited and merged back.
@@ -162,6 +201,8 @@
   std::lock_guard lock(mutex_);
   SimulatedFormat* f = settings_.format(format);
   if (!f) return false;
+  // Tested before the cast below, which is undefined for a value outside int.
+  if (member == "errorCode" && !fitsInt(value)) return false;
   std::string error;
   return readFormat(*f, nlohmann::json{{std::string(member), member == "errorCode" ? nlohmann::json(static_cast<int>(value)) : nlohmann::json(value)}},
                     std::string(format), error);
